When the output a sound device was opened on goes away, such as an unplugged headset, the game stays silent until restart. Sounds started afterwards should be heard on the current default output where the OpenAL implementation can move an open device there.

StartVoice makes the context current, refreshes the AL buffer if stale_ is set, and starts the source. It does not ask whether device_ still has an output. With OpenAL Soft, a device whose output disappears is marked disconnected, and a source played on it goes straight to the stopped state. StartVoice therefore succeeds while nothing is heard, and since device_ stays bound to the lost output, each later start ends the same way.

OpenAL Soft covers both halves of this with extensions: ALC_EXT_disconnect reports the state through ALC_CONNECTED, and ALC_SOFT_reopen_device moves an open device to another output while its contexts, sources and buffers survive. Closing the device and opening a new one would instead mean recreating the context and the AL objects of each live sound buffer. The check belongs in AlSoundDevice next to MakeCurrent, because it concerns the device handle. StartVoice is the right caller, since a new sound is when the output matters; asking in MakeCurrent would repeat the query on position and volume calls as well.

Suppose the headset is unplugged, so ALC_CONNECTED reads 0. Today the next StartVoice(0, false) plays into the dead device and returns S_OK. With the change it first reopens device_ with a null name, meaning the default output, and then the source plays there. While ALC_CONNECTED reads 1, nothing is reopened, so sounds already playing are not disturbed. If either extension is absent, or the reopen fails because no output remains, the start goes ahead as it does now and returns the same result, and the next start tries again.

A sound that was cut off by the disconnect is not resumed; looping music comes back once the engine plays it again. I take ALC_CONNECTED from AL/alext.h but spell out the function pointer type locally, because older copies of that header probably lack the reopen declarations. An automated test would need an output that can be removed, so I would check this by hand: unplug, start a sound, and confirm that it is heard on the new default.

@@ -3,6 +3,7 @@
 // source is not playing it (AL refuses to change the storage of a buffer in use).
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,23 @@
     {
         if (alcGetCurrentContext() != context_)
             alcMakeContextCurrent(context_);
+    }
+
+    // A device whose output went away (an unplugged headset) plays nothing more. Moves it to the
+    // current default output; its sources and buffers survive. Without the extensions, or with
+    // no output left, the device stays as it is.
+    void RecoverOutput()
+    {
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect"))
+            return;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        if (connected || !alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            return;
+        using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+        auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
+        if (reopen)
+            reopen(device_, nullptr, nullptr);
     }
 
 protected:
@@ -81,6 +99,7 @@
     HRESULT StartVoice(u32 position, bool looping) override
     {
         device_->MakeCurrent();
+        device_->RecoverOutput();
         if (stale_) {
             HRESULT hr = Upload();
             if (FAILED(hr))
